DayNightCycle says almost nothing in the log about its clock. A non-finite time or frame step is dropped silently, a time outside the day is wrapped silently, and a step too large or negative can leave the clock outside the day unnoticed. Clock text cut by a short buffer goes unmentioned too. Please have the log tell these cases apart, and also record an accepted day length, each new day and each change of period as the clock runs. Faults that may repeat every frame must not flood the log. Clock behaviour and the existing warning stay as they are.

The clock has one diagnostic today: Initialize warns when the day length is unusable. SetTime returns at once for a non-finite t, Update returns at once for a non-finite dt, and neither leaves a trace. Somebody who sees a sky that never moves cannot tell from the log whether the step was broken, the scene's start time was rejected, or the day is simply very long.

The wrap in SetTime hides a second kind of mistake. The application passes the scene's dayStartTime straight to it. If a scene author writes 12, meaning hours, then t minus its floor is 0 and the world opens at midnight instead of noon. That result is correct by contract, so I do not want a warning, but an INFO line with both the given value and the wrapped value makes the cause obvious. I log it only when the wrapped value differs from t, so a normal start time stays quiet.

Update has a subtler case. It subtracts 1.0f at most once per call, so a step longer than the rest of the current day plus one full day leaves m_Time at 1 or above. A negative step can also push m_Time below 0, and nothing in Update brings it back except later positive steps. Outside [0, 1) the curves give their night values, so what the player sees is a sudden night with no explanation.

It is tempting to repair that by wrapping inside Update, but that would change the clock's results, and the need here is to see what happens. I therefore leave the arithmetic exactly as it is and report the transition. A warning appears when a step takes the clock from inside the day to outside it, and an INFO line appears when a later step brings it back. Intermediate steps are silent, because the clock may need many calls to unwind a huge step.

Take a 240 second day at time 0.5 and a call of Update(600.0f). The division gives 2.5, m_Time becomes 3, the midnight branch raises the day from 1 to 2 and m_Time ends at 2. Today that passes without a word. With the report, the log says that a frame step of 600s with day length 240s drove the clock out of the day to 2. After two ordinary steps of a sixtieth of a second the clock is just past 0 on day 4, and the log says that it is back in the day at 00:00, day 4.

To detect these transitions I need the state before the step. The header describes DayNightCycle as a plain value with no resources, so copying it before the addition is cheap and gives the old time, day and period together. ReportStep then compares the two values through their public getters. That keeps Update short and puts the decisions about log lines in one function, without touching the header.

The same comparison covers normal progress. When the day number differs, an INFO line names the new day. When the period name differs, a TRACE line gives the clock text and both names. For example, Update(30.0f) from 0.5 on a 240 second day reaches 0.625, and the line reads "DayNightCycle: 15:00, Day turns to Afternoon". I use TRACE for the period because it comes several times a day and is mostly useful when someone is checking the light. The Logger filters no level, so the line still appears.

The period names need some care. GetPeriodName returns const char*, and two equal names are not guaranteed to share one address if they come from different literals. Comparing pointers could then announce that Night turns to Night. I compare them as std::string_view, so only the text counts.

Volume is the main risk, because the Logger flushes the file after each line and Update runs every frame. A broken step could easily arrive on every frame, so a plain warning in that branch would write a line per frame. I count the occurrences and log the 1st, 2nd, 4th, 8th and so on, with the running count in the message. At 60 frames per second, a minute of NaN steps is 3600 calls but only 12 lines, and the count still shows that the fault persists.

The counter has to live somewhere, and a member would mean changing the header. A function-local static does the job. It is shared by all clocks in the process, which is acceptable because the game's clock lives for the whole process and the message says "so far" rather than claiming anything about one object. I make it std::atomic because the Logger itself may be called from any thread, and a diagnostic should not introduce a data race between two separate clocks.

FormatClock gets the same treatment. It ignores the result of std::snprintf, so a buffer of 4 bytes at noon receives "12:" and nobody is told. The return value already gives the full length, 5 in this case, so comparing it with size is enough to report the cut. The interface probably asks for the text every frame, so this warning also goes through the doubling counter. The buffer contents do not change.

In SetTime the rejection warns on every call, without a counter, since the application sets the time from the scene rather than on each frame. Its message prints m_Time as a plain fraction instead of clock text. The clock could be outside the day at that moment, even far outside, and converting such a value to hours is not meaningful. I format clock text for the log only where ReportStep has already established that the time lies in the day. An accepted day length gets an INFO line in Initialize, next to the existing warning, whose text stays unchanged.

Tests should attach a sink and pin down the boundaries. SetTime with NaN gives one WARN and an unchanged time, SetTime(12.0f) gives one INFO and time 0, and SetTime(0.5f) gives nothing. A step of 600 seconds should give exactly one warning, followed by one recovery line. Because the counters are shared across the process, a test of repeated NaN steps should check that there are far fewer lines than calls, not an exact number that depends on what ran before.

@@ -5,8 +5,12 @@
 #include "core/Logger.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,11 +55,74 @@
 
 float Blend(float a, float b, float w) { return a + (b - a) * w; }
 
+bool InDay(float t) { return t >= 0.0f && t < 1.0f; }
+
+// Counts one more sighting of a fault that may recur every frame. Gives the count when it is due a
+// log line (the 1st, 2nd, 4th, 8th, ...) and 0 otherwise, so a lasting fault cannot flood the log.
+std::uint32_t CountWhenDue(std::atomic<std::uint32_t>& seen) {
+    const std::uint32_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The clock as "HH:MM" for a log line; only for a clock inside the day.
+std::string ClockText(const DayNightCycle& clock) {
+    char text[16];
+    clock.FormatClock(text, sizeof(text));
+    return text;
+}
+
+void ReportSkippedStep(float dt, float time) {
+    static std::atomic<std::uint32_t> seen{0};
+    const std::uint32_t count = CountWhenDue(seen);
+    if (count == 0) return;
+    Logger::Log(LogLevel::WARN,
+                LogFormat("DayNightCycle: frame step {} unusable, clock stays at {} ({} skipped so far)",
+                          dt, time, count));
+}
+
+void ReportCutClockText(int length, std::size_t size) {
+    static std::atomic<std::uint32_t> seen{0};
+    const std::uint32_t count = CountWhenDue(seen);
+    if (count == 0) return;
+    Logger::Log(LogLevel::WARN,
+                LogFormat("DayNightCycle: buffer of {} bytes cuts the clock text of {} characters ({} so far)",
+                          size, length, count));
+}
+
+// Logs what one step changed: leaving or re-entering the day, a new day, a new period.
+void ReportStep(const DayNightCycle& before, const DayNightCycle& after, float dt) {
+    if (!InDay(after.GetTime())) {
+        // Only the step that leaves the day is reported; the way back can take many more.
+        if (InDay(before.GetTime())) {
+            Logger::Log(LogLevel::WARN,
+                        LogFormat("DayNightCycle: frame step {}s with day length {}s drove the clock out of the day to {}",
+                                  dt, after.GetDuration(), after.GetTime()));
+        }
+        return;
+    }
+    if (!InDay(before.GetTime())) {
+        Logger::Log(LogLevel::INFO,
+                    LogFormat("DayNightCycle: clock back in the day at {}, day {}", ClockText(after), after.GetDay()));
+        return;
+    }
+    if (after.GetDay() != before.GetDay()) {
+        Logger::Log(LogLevel::INFO, LogFormat("DayNightCycle: day {} begins", after.GetDay()));
+    }
+    // Compared as text: equal names need not share one address.
+    const std::string_view oldPeriod = before.GetPeriodName();
+    const std::string_view newPeriod = after.GetPeriodName();
+    if (newPeriod != oldPeriod) {
+        Logger::Log(LogLevel::TRACE,
+                    LogFormat("DayNightCycle: {}, {} turns to {}", ClockText(after), oldPeriod, newPeriod));
+    }
+}
+
 } // namespace
 
 void DayNightCycle::Initialize(float duration) {
     if (std::isfinite(duration) && duration > 0.0f) {
         m_Duration = duration;
+        Logger::Log(LogLevel::INFO, LogFormat("DayNightCycle: day length set to {}s", m_Duration));
     } else {
         Logger::Log(LogLevel::WARN,
                     LogFormat("DayNightCycle: day length {} unusable, keeping {:.1f}s", duration, m_Duration));
@@ -64,21 +131,33 @@
 }
 
 void DayNightCycle::SetTime(float t) {
-    if (!std::isfinite(t)) return;
+    if (!std::isfinite(t)) {
+        Logger::Log(LogLevel::WARN, LogFormat("DayNightCycle: clock time {} unusable, keeping {}", t, m_Time));
+        return;
+    }
     float wrapped = t - std::floor(t);
     // A tiny negative t wraps to 1.0f in float arithmetic; that is midnight.
     if (wrapped >= 1.0f) wrapped = 0.0f;
+    if (wrapped != t) {
+        Logger::Log(LogLevel::INFO,
+                    LogFormat("DayNightCycle: clock time {} lies outside the day, wrapped to {}", t, wrapped));
+    }
     m_Time = wrapped;
 }
 
 void DayNightCycle::Update(float dt) {
     // A broken frame step would leave the clock at NaN for good.
-    if (!std::isfinite(dt)) return;
+    if (!std::isfinite(dt)) {
+        ReportSkippedStep(dt, m_Time);
+        return;
+    }
+    const DayNightCycle before = *this;
     m_Time += dt / m_Duration;
     if (m_Time >= 1.0f) {
         m_Day += 1;
         m_Time -= 1.0f;
     }
+    ReportStep(before, *this, dt);
 }
 
 float DayNightCycle::AmbientAt(float t) {
@@ -126,5 +205,6 @@
     const float h = m_Time * 24.0f;
     const int hours = static_cast<int>(h) % 24;
     const int minutes = static_cast<int>((h - std::floor(h)) * 60.0f);
-    std::snprintf(buffer, size, "%02d:%02d", hours, minutes);
-}
+    const int length = std::snprintf(buffer, size, "%02d:%02d", hours, minutes);
+    if (length >= 0 && static_cast<std::size_t>(length) >= size) ReportCutClockText(length, size);
+}
